The test suite for the icon reader exercises `readIcoEntries` and `chooseOpenEntry`, but the header also offers `decodeIconImage`, for an image taken from an icon resource without a file directory, and `readPngHeader`. Neither is tested directly, so a regression in either could go unnoticed. Please cover both. A payload on its own should decode to the same entry as it does inside a file, and broken or cut payloads should be refused. A PNG's declared size, depth and colour type should be reported correctly, and data without a complete IHDR should give no header.

The opening comment of this test file says that it tests `readIcoEntries` and `chooseOpenEntry`. The header it covers declares two more entry points: `decodeIconImage`, which takes the bytes an ICO directory entry would point at, and `readPngHeader`, which reports what a PNG's IHDR chunk declares. Neither is called directly by a test, so whatever protection they have comes from the paths that `readIcoEntries` probably shares with them.

That indirect protection is weak where the functions differ from the file reader. `readIcoEntries` checks a directory first, and a bad offset or size can be refused there. `decodeIconImage` has no directory in front of it, so an empty payload or a header cut short reaches it directly. If it skipped a check that the file path makes earlier, every present case would still pass.

The header comment gives a precise contract: a lone payload is decoded exactly as an entry of `readIcoEntries`. The most direct test of that sentence is to build a file, read it, then decode the same bytes through a view that starts at the payload offset, and compare the two entries field by field. The expected value is then the file reader's own result, whose pixels other cases probably check already against the fixed pattern.

I prefer this comparison to recomputing every pixel from the colour and mask patterns again. Recomputing would duplicate the existing pixel tests and would say less about the actual promise, which is equality between two entry points. The weak spot of a comparison is that two failures can look equal. `readSingle` returns a default `IcoEntry` when a read fails, so I first require that the image from the file is not null, and then that the lone payload decodes at all.

The rows need to reach the distinct kinds of payload. One row per depth from 1 to 32 bits covers the palette, packed and direct layouts with a mask. A 32-bit entry without a mask covers the case where the mask may be missing, a 16-bit bitfields entry covers the three colour masks after the header, and a PNG covers the other payload type. Each row stores the file and the offset at which its payload starts, so both readers see the very same bytes.

The payload goes in as a `QByteArrayView` into the file and not as a fresh copy. In these files the payload follows the directory, so the view starts in the middle of a buffer. That resembles how an executable's resource would be handed over, and it also shows that the decoder works from the view's own start.

`truncatedPayloadSweep` already cuts an entry at every length and knows which cuts are acceptable: only a 32-bit entry may lose its mask. The file has to be copied and its size field rewritten for each cut. For `decodeIconImage`, a view of `n` bytes into the uncut file is enough, and it is also a sharper test, because the rest of the entry still follows in memory. A decoder that read past the end of its view would find valid data there and accept a cut it should refuse.

The 32-bit rows need one more check, because acceptance alone does not show that the view's end was respected. Take a view one byte short of the full payload. The mask is incomplete, so the image should read as opaque. If the decoder looked past the view, it would find the whole mask, and pixel (0,0), which the mask pattern marks transparent, would come back with alpha 0. Requiring alpha 255 there separates the two outcomes, and I require the size of 9 by 4 as well.

Refusals that are not simple cuts get their own rows. An empty payload and a 39-byte header check the lower limit. A stacked height of 13 is odd and cannot be split into two bitmaps. A PNG that ends after its signature has no header to read. These are all inputs for which the file reader gives `nullopt`, and a lone payload must give the same answer.

Passing a complete icon file by mistake deserves a row too, since that is an easy error for a caller to make. Its first four bytes are 0, 0, 1, 0. Read as a little-endian DIB header size, they give 65536, which is far more than the small file holds. The right result is `nullopt`, not an image decoded from directory bytes. Today no case says so.

For `readPngHeader`, the fields worth fixing are width, height, depth and colour type. Qt writes an ARGB32 image as depth 8 with colour type 6, an RGB32 image as depth 8 with colour type 2, and an Indexed8 image in colour as depth 8 with colour type 3. Using sides of 7 and 3 for these rows means that swapped width and height would show at once. I compare the depth and colour type as `int`, so a failure prints a number and not a character.

The side limit shows the division of work between the two functions. A valid PNG 1025 pixels wide and 2 high should give a header with width 1025, height 2, depth 8 and colour type 3, because the header only reports what is declared. The same bytes given to `decodeIconImage` should give `nullopt`, because `kMaxIconSide` is 1024. I encode a real image of that size and do not overwrite the width bytes, because an overwritten width leaves a stale CRC, and the refusal could then come from the CRC.

The missing-header case follows from the PNG layout. The signature takes 8 bytes, the chunk length and type take 8 more, and the colour type sits at offset 25. Any prefix of up to 25 bytes therefore lacks at least one field and must give `nullopt`, while the full PNG must give a header, or the loop would prove nothing. Renaming the first chunk to IDAT must also give `nullopt`, even though every byte is still present.

Nothing outside the tests has to change, and the existing checks stay as they are. The sweep gains its second reader beside the first, and the opening comment has to name the two additional functions. The new expectations rest on the header's documented contract and on how Qt encodes PNGs. The one assumption I would still check is that `readPngHeader` applies no side limit itself; its comment gives a missing IHDR as the reason for `nullopt`, so it probably does not.

@@ -1,5 +1,6 @@
 /*
- * Tests readIcoEntries, the ICO and CUR reader, and chooseOpenEntry. Most cases build files with
+ * Tests readIcoEntries, the ICO and CUR reader, decodeIconImage, which decodes one entry's image
+ * data without a file around it, readPngHeader and chooseOpenEntry. Most cases build files with
  * the test writer (writeIco or writeIcoFile), decode them, and compare every pixel with a fixed
  * colour pattern and mask pattern, so the expected value of any pixel can be recomputed from its
  * coordinates. One file is laid out byte by byte instead, so the writer and reader cannot share a
@@ -181,6 +182,10 @@
     void entriesInDirectoryOrder();
     void writerAgreesWithQtReader();
     void fuzzSeedsRead();
+    void lonePayloadReadsLikeFile_data();
+    void lonePayloadReadsLikeFile();
+    void pngHeaderFields_data();
+    void pngHeaderFields();
 
     void chooseOpenEntry_data();
     void chooseOpenEntry();
@@ -191,6 +196,9 @@
     void truncatedFilesRejected();
     void truncatedPayloadSweep_data();
     void truncatedPayloadSweep();
+    void brokenPayloadsRejected_data();
+    void brokenPayloadsRejected();
+    void pngHeaderNeedsIhdr();
     void byteMutationsStaySane();
     void sharedPayloadBudget();
 };
@@ -597,6 +605,73 @@
     }
 }
 
+void IcoReaderTest::lonePayloadReadsLikeFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("payloadOffset");
+    auto addEntry = [](const char *name, const IcoWriterEntry &entry) {
+        const IcoFile file = writeIcoFile({entry});
+        QTest::newRow(name) << file.bytes << file.payloadOffsets[0];
+    };
+
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        addEntry(qPrintable(QStringLiteral("%1-bit").arg(bpp)), patternEntry(bpp));
+    IcoWriterEntry bare = patternEntry(32);
+    bare.omitMask = true;
+    addEntry("32-bit without mask", bare);
+    IcoWriterEntry bitfields = patternEntry(16);
+    bitfields.bitfields = true;
+    bitfields.masks = {0xF800, 0x07E0, 0x001F};
+    addEntry("16-bit bitfields", bitfields);
+    addEntry("png", pngEntry(indexedImage(6, 5, 8)));
+}
+
+void IcoReaderTest::lonePayloadReadsLikeFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, payloadOffset);
+    const IcoEntry fromFile = readSingle(file);
+    // readSingle gives a null image on failure, which must not pass as a match.
+    QVERIFY(!fromFile.image.isNull());
+
+    const auto alone = decodeIconImage(QByteArrayView(file).sliced(payloadOffset));
+    QVERIFY(alone);
+    QCOMPARE(alone->width, fromFile.width);
+    QCOMPARE(alone->height, fromFile.height);
+    QCOMPARE(alone->bitCount, fromFile.bitCount);
+    QCOMPARE(alone->png, fromFile.png);
+    QCOMPARE(alone->image, fromFile.image);
+}
+
+void IcoReaderTest::pngHeaderFields_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("colourType");
+
+    const QImage indexed = indexedImage(7, 3, 8);
+    QTest::newRow("RGBA") << indexed.convertToFormat(QImage::Format_ARGB32) << 8 << 6;
+    QTest::newRow("RGB") << indexed.convertToFormat(QImage::Format_RGB32) << 8 << 2;
+    QTest::newRow("palette") << indexed << 8 << 3;
+    // The header reports what is declared; refusing the size is the decoder's job (see
+    // brokenPayloadsRejected).
+    QTest::newRow("wider than any icon") << indexedImage(kMaxIconSide + 1, 2, 8) << 8 << 3;
+}
+
+void IcoReaderTest::pngHeaderFields()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, depth);
+    QFETCH(int, colourType);
+    const QByteArray png = pngBytes(image);
+    const auto header = readPngHeader(ByteView(png));
+    QVERIFY(header);
+    QCOMPARE(header->width, quint32(image.width()));
+    QCOMPARE(header->height, quint32(image.height()));
+    QCOMPARE(int(header->depth), depth);
+    QCOMPARE(int(header->colourType), colourType);
+}
+
 void IcoReaderTest::chooseOpenEntry_data()
 {
     QTest::addColumn<QList<QSize>>("sizes");
@@ -861,6 +936,16 @@
         const auto entries = readIcoEntries(cut);
         // Only a 32-bit entry may lose its mask, and then it reads as opaque.
         const bool acceptable = bitCount == 32 && n >= payloadSize - maskSize;
+        // The same cut without a directory, as a view into the uncut file. The missing bytes still
+        // follow in memory, so a decoder that read past the view would accept too much, or would
+        // find the mask and make (0,0) transparent.
+        const auto alone = decodeIconImage(QByteArrayView(full.bytes).sliced(start, n));
+        if (alone.has_value() != acceptable)
+            QFAIL(qPrintable(QStringLiteral("lone payload cut to %1 of %2 bytes").arg(n).arg(payloadSize)));
+        if (alone) {
+            QCOMPARE(alone->image.size(), QSize(9, 4));
+            QCOMPARE(qAlpha(alone->image.pixel(0, 0)), 255);
+        }
         if (entries.has_value() != acceptable)
             QFAIL(qPrintable(QStringLiteral("payload cut to %1 of %2 bytes: %3")
                                  .arg(n)
@@ -873,6 +958,45 @@
             QCOMPARE(qAlpha(entries->front().image.pixel(0, 0)), 255);
         }
     }
+}
+
+void IcoReaderTest::brokenPayloadsRejected_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray dib = icoEntryPayload(patternEntry(8));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header cut short") << dib.left(icofield::kInfoHeaderSize - 1);
+    QByteArray oddHeight = dib;
+    putLe32(oddHeight, icofield::kBiHeight, 13);
+    QTest::newRow("height odd") << oddHeight;
+    // A file's first four bytes, 00 00 01 00, read as a DIB header size of 65536.
+    QTest::newRow("whole icon file") << writeIco({patternEntry(8)});
+    QTest::newRow("png signature only") << pngBytes(indexedImage(8, 8, 8)).left(8);
+    // Valid PNGs with correct CRCs, so only the side limit can refuse them.
+    QTest::newRow("png too wide") << pngBytes(indexedImage(kMaxIconSide + 1, 2, 8));
+    QTest::newRow("png too high") << pngBytes(indexedImage(2, kMaxIconSide + 1, 8));
+}
+
+void IcoReaderTest::brokenPayloadsRejected()
+{
+    QFETCH(QByteArray, payload);
+    QVERIFY(!decodeIconImage(payload).has_value());
+}
+
+void IcoReaderTest::pngHeaderNeedsIhdr()
+{
+    const QByteArray png = pngBytes(indexedImage(8, 8, 8));
+    QVERIFY(readPngHeader(ByteView(png)));
+    // The colour type is the last field reported and sits at offset 25, so 25 bytes are too few.
+    for (qsizetype n = 0; n <= 25; ++n) {
+        if (readPngHeader(ByteView(png.left(n))))
+            QFAIL(qPrintable(QStringLiteral("a %1-byte prefix gave a header").arg(n)));
+    }
+    // All bytes present, but the first chunk is of another type.
+    QByteArray renamed = png;
+    renamed.replace(12, 4, "IDAT");
+    QVERIFY(!readPngHeader(ByteView(renamed)));
 }
 
 void IcoReaderTest::byteMutationsStaySane()
